After ProcessEnded has reported the end of a started program, its process id becomes free for Windows to reuse, although the caller still holds the ProcessHandle until CloseProcess. If a later program gets the same id, the old handle silently means the new one: the first program's exit code is lost, and closing or ending the old handle hits the wrong program. A ProcessHandle should mean the same program from StartProcess until CloseProcess or EndProcess releases it, with the exit code available as today. Leftover children should still end as soon as the end is noticed.

The bookkeeping here has two maps keyed by process id. The map started holds a process handle and a job handle while a program is believed to run, and exitCodes holds the exit code afterwards. When ProcessEnded sees the end, it writes the code to exitCodes, calls Release, which closes both handles, and erases the record from started. From that moment the only trace of the program is a number in exitCodes.

That number is not safe to keep on its own. Windows reserves a process id only as long as the process object exists, and that object goes away once the process has ended and the last handle to it is closed. Release closes the process handle that this program holds, so the id can be given to any new process, including the next one that StartProcess creates. The interface, however, says the exit is available from ProcessEnded until CloseProcess, so a caller is entitled to hold the ProcessHandle during that time and to start other programs meanwhile.

The present code knows about reuse, because StartProcess erases exitCodes for the new id with the comment about a reused number of an earlier program. That keeps the new program from inheriting an old code, but it does so at the expense of whoever still holds the old handle. It deals with one symptom in one direction and leaves the two handles indistinguishable.

An example makes the damage concrete. Suppose program A has id 4712 and exits with code 3. ProcessEnded returns true, stores 3 under 4712 and closes the handles. Before the caller closes A, it starts B, and Windows hands out 4712 again. StartProcess puts B's record under 4712 and erases the 3, so ProcessExitOf for A now gives Unknown instead of Exited with 3, and ProcessEnded for A returns false because B is running.

It gets worse when the caller tidies up. CloseProcess for A finds B's record, sees that B is still running, clears the limits of B's job and releases it. B is then no longer tied to this program's life, and ProcessEnded for B returns true at once because its record is gone. Had the caller used EndProcess on A's handle instead, a call that should do nothing for an ended program would have terminated B's whole job.

The cure is to stop the id from becoming free while a caller can still use it. Keeping the process handle open after the end does exactly that, because the system assigns no id twice while a handle to the old process is open. In the example, 4712 stays with A until CloseProcess, B gets some other id, ProcessExitOf for A keeps returning Exited with 3, and closing A leaves B alone.

I considered handing out numbers from a counter of our own instead of process ids. That would also remove the ambiguity, but the ProcessHandle is documented as the system's own number, and other code may rely on that when it shows or compares the id. Holding one kernel handle a little longer keeps that meaning and needs no change outside these functions.

Once the process handle lives as long as the caller's handle, a second map serves no purpose. I put the exit into Started as a ProcessExit that begins as Unknown, and let one record cover the whole time from StartProcess to release. With two maps, every function that adds or removes a record has to keep both in step, and that is how the erase in StartProcess came to be needed. With one record, that erase goes away, since an earlier record with the same id cannot exist.

The job must not simply live as long as the process handle. Today, noticing the end also closes the job, and that ends whatever the program itself left running. If the job stayed open until CloseProcess, such children would run on for longer, perhaps still holding output files open. So NoteEnd reads the exit code, closes the job and sets the job member to null, while the process handle stays open. A null job then doubles as the mark that the end has been noted.

Each function follows from that mark. ProcessEnded returns true straight away when the job is null, returns false while HasEnded says no, and otherwise calls NoteEnd once. If GetExitCodeProcess fails, exit stays Unknown, which is the answer a missing entry in exitCodes gives today. ProcessExitOf returns the stored exit, so it is still Unknown before ProcessEnded has noticed the end, even if the process has in fact already finished.

CloseProcess keeps its distinction between a running and an ended program. For a running one, LetRunOn clears the job limits so the program survives the closing of its job, and then Release closes the handles and erases the record. For a noted end, HasEnded is true because an ended process stays signalled, so LetRunOn is never called with a null job. EndProcess terminates and waits only when the job is still there; for a noted end it only releases the record, after which ProcessExitOf gives Unknown, as it does now.

WaitForAnyProcess needs a small adjustment as well. At present, an ended program whose end was noted is missing from started, and the lookup returns true at once. Its record now remains, so I test for the null job in the same condition to keep that immediate answer. The wait would also return promptly on a signalled process, but the explicit test avoids building on that and says what is meant. The comment there about released handles changes accordingly.

The cost is one open process handle for each program that has ended and has not yet been closed. A caller that never calls CloseProcess after ProcessEnded leaves a map entry behind today and would leave a kernel handle behind afterwards. The interface asks for CloseProcess in that case, so callers probably do it, but it is worth checking at the places that start programs. Nothing piles up for callers that keep to the contract.

A test cannot force Windows to reuse an id, so it should pin down the property that prevents it. It can start a short program that exits with 3, wait until ProcessEnded is true, and check that OpenProcess on the id still succeeds and that repeated calls of ProcessExitOf give Exited with 3. After CloseProcess, ProcessExitOf should give Unknown and ProcessEnded should give true. Two further cases are worth having: EndProcess on a noted end leaves a second running program untouched, and a child left behind by an ended program is gone soon after ProcessEnded, before CloseProcess is called.

@@ -5,7 +5,12 @@
 // Each program starts suspended, is put into a job object of its own and only then resumes, so
 // everything it starts belongs to the job too: EndProcess ends the whole job. The jobs end when
 // their last handle closes, which is at the latest when this program ends, however it ends.
-// The exit code of an ended program is kept from ProcessEnded until CloseProcess.
+//
+// A started program is known by its process id from StartProcess until CloseProcess or
+// EndProcess. Its process handle stays open all that time, after its end too: Windows gives an
+// id to no other process while a handle to the old one is open, so a ProcessHandle that a
+// caller still holds never comes to mean a later program. The job of an ended program is closed
+// as soon as ProcessEnded notices the end; its exit code is kept from then until the release.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -25,19 +30,46 @@
 
 namespace {
 
+// One started program. The process handle is open as long as the record exists, so the process
+// id that names the record cannot pass to another process meanwhile.
 struct Started {
   HANDLE process;
-  HANDLE job;
+  HANDLE job;        // null once the end has been noted
+  ProcessExit exit;  // Unknown until then
 };
 
 // Started programs are a property of the process, not of one system object.
 std::mutex startedMutex;
-std::map<std::int64_t, Started> started;  // by process id, while the handle is open
-std::map<std::int64_t, DWORD> exitCodes;  // by process id: ended, handle not yet closed
+std::map<std::int64_t, Started> started;  // by process id, from StartProcess until Release
 
-void Release(const Started& program) {
-  CloseHandle(program.process);
+bool HasEnded(const Started& program) {
+  return WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0;
+}
+
+// Keeps the exit code of a program that has ended and closes its job, not its process handle.
+// What the program itself started may still run: it ends with the job, as it does on
+// EndProcess and at this program's end.
+void NoteEnd(Started& program) {
+  DWORD code = 0;
+  if (GetExitCodeProcess(program.process, &code)) {
+    program.exit = {ProcessExit::How::Exited, static_cast<std::int64_t>(code)};
+  }
   CloseHandle(program.job);
+  program.job = nullptr;
+}
+
+// For a running program that is no longer waited for: it keeps running after its job's handle
+// is gone.
+void LetRunOn(const Started& program) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  SetInformationJobObject(program.job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// Closes what the record still holds and forgets it; only now may the process id be reused.
+void Release(std::map<std::int64_t, Started>::iterator it) {
+  CloseHandle(it->second.process);
+  if (it->second.job) CloseHandle(it->second.job);
+  started.erase(it);
 }
 
 HANDLE NewJob() {
@@ -82,8 +114,8 @@
   ResumeThread(info.hThread);
   CloseHandle(info.hThread);
   std::lock_guard<std::mutex> lock(startedMutex);
-  started[info.dwProcessId] = Started{info.hProcess, job};
-  exitCodes.erase(info.dwProcessId);  // a reused number of an earlier program
+  // No record has this id yet: its open process handle would have kept the id from reuse.
+  started[info.dwProcessId] = Started{info.hProcess, job, {}};
   return ProcessHandle{static_cast<std::int64_t>(info.dwProcessId)};
 }
 
@@ -91,13 +123,9 @@
   std::lock_guard<std::mutex> lock(startedMutex);
   auto it = started.find(handle.id);
   if (it == started.end()) return true;
-  if (WaitForSingleObject(it->second.process, 0) != WAIT_OBJECT_0) return false;
-  DWORD code = 0;
-  if (GetExitCodeProcess(it->second.process, &code)) exitCodes[handle.id] = code;
-  // What the program itself started may still run: it ends with the job, as it does on
-  // EndProcess and at this program's end.
-  Release(it->second);
-  started.erase(it);
+  if (!it->second.job) return true;  // noted by an earlier call
+  if (!HasEnded(it->second)) return false;
+  NoteEnd(it->second);
   return true;
 }
 
@@ -108,7 +136,7 @@
     std::lock_guard<std::mutex> lock(startedMutex);
     for (const ProcessHandle handle : handles) {
       auto it = started.find(handle.id);
-      if (it == started.end()) return true;  // ended and released, or unknown
+      if (it == started.end() || !it->second.job) return true;  // unknown, or its end is noted
       processes.push_back(it->second.process);
     }
   }
@@ -121,34 +149,28 @@
 
 ProcessExit Win32System::ProcessExitOf(ProcessHandle handle) {
   std::lock_guard<std::mutex> lock(startedMutex);
-  auto it = exitCodes.find(handle.id);
-  if (it == exitCodes.end()) return {};
-  return {ProcessExit::How::Exited, static_cast<std::int64_t>(it->second)};
+  auto it = started.find(handle.id);
+  if (it == started.end()) return {};
+  return it->second.exit;
 }
 
 void Win32System::CloseProcess(ProcessHandle handle) {
   std::lock_guard<std::mutex> lock(startedMutex);
-  exitCodes.erase(handle.id);
   auto it = started.find(handle.id);
   if (it == started.end()) return;
-  if (WaitForSingleObject(it->second.process, 0) != WAIT_OBJECT_0) {
-    // No longer waited for: it keeps running after its handle is gone.
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    SetInformationJobObject(it->second.job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  }
-  Release(it->second);
-  started.erase(it);
+  if (!HasEnded(it->second)) LetRunOn(it->second);
+  Release(it);
 }
 
 void Win32System::EndProcess(ProcessHandle handle) {
   std::lock_guard<std::mutex> lock(startedMutex);
-  exitCodes.erase(handle.id);
   auto it = started.find(handle.id);
   if (it == started.end()) return;
-  TerminateJobObject(it->second.job, 1);
-  WaitForSingleObject(it->second.process, INFINITE);
-  Release(it->second);
-  started.erase(it);
+  if (it->second.job) {  // otherwise the program has ended, and its job with it
+    TerminateJobObject(it->second.job, 1);
+    WaitForSingleObject(it->second.process, INFINITE);
+  }
+  Release(it);
 }
 
 }  // namespace varnel
